The WriteAdaptersInfo tests miss two argument mixes a caller can pass: no buffer although the claimed size is sufficient, and a usable buffer when there are no adapters. Pin down the documented answer to both, so that neither can regress into a bad write or a false success.

WriteAdaptersInfo takes a buffer pointer and a size pointer, and the two can contradict each other. Its header promises ERROR_BUFFER_OVERFLOW and the needed size when there is no buffer or it is too small, and ERROR_NO_DATA when there are no adapters. The fixture's Write helper gives a null buffer only together with size 0, so a missing buffer is always also a buffer that is too small. The empty list has the same kind of gap: it is tried with nullptr and a size of 0, never with memory that could be written to.

These gaps matter because a plausible mistake fits through each. If the function compared only the size with the need, a null buffer with size 0 would still give ERROR_BUFFER_OVERFLOW, but a null buffer with a sufficient size would be written through. If the empty list were noticed only on the path without a buffer, a caller with a real buffer could get ERROR_SUCCESS and read an entry that nobody filled in.

For the missing buffer I call WriteAdaptersInfo directly instead of changing Write, because the other tests of the fixture rely on how Write pairs the buffer with its size. I try two claimed sizes: exactly what AdaptersInfoSize returns, and 1000 bytes more. In both cases the answer must be ERROR_BUFFER_OVERFLOW. With the larger claim, size must also come down to the needed value, which shows that the function stores the need and does not just leave the caller's number alone. The exact claim cannot show that by itself.

For the empty list, the present call with nullptr and size 0 expects ERROR_NO_DATA, and the new call with one IP_ADAPTER_INFO and its full size expects the same. I do not check what size holds after that call, because the header says nothing about it. The InfiniBand part of the same test assigns size again before using it, so the value I put there does not carry over. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(block[0], 0xCD) << "a buffer that is too small is not written";
 
     EXPECT_EQ(Write(size), ERROR_SUCCESS);
+}
+
+// Write passes a null buffer only together with size 0. Here the claimed size is enough, so the
+// missing buffer alone must make the call answer as a size query.
+TEST_F(AdapterChain, AsksForABufferEvenWhenTheClaimedSizeIsEnough) {
+    const ULONG needed = AdaptersInfoSize(adapters);
+    for (const ULONG claimed : {needed, needed + 1000}) {
+        ULONG size = claimed;
+        EXPECT_EQ(WriteAdaptersInfo(adapters, nullptr, &size), ERROR_BUFFER_OVERFLOW) << claimed;
+        EXPECT_EQ(size, needed) << claimed;
+    }
 }
 
 TEST_F(AdapterChain, LinksEntriesAndFurtherAddressesInsideTheBuffer) {
@@ -183,6 +194,12 @@
     EXPECT_EQ(WriteAdaptersInfo({}, nullptr, &size), ERROR_NO_DATA);
     EXPECT_EQ(WriteAdaptersInfo({}, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 
+    // A buffer with room for an entry does not turn the empty list into a success, after which
+    // the caller would read an entry that was never filled in.
+    IP_ADAPTER_INFO unused{};
+    size = static_cast<ULONG>(sizeof(unused));
+    EXPECT_EQ(WriteAdaptersInfo({}, &unused, &size), ERROR_NO_DATA);
+
     // InfiniBand's 20-byte addresses do not fit the entry's 8 bytes.
     LinkFacts infiniband = Link(5, "ib0", ARPHRD_INFINIBAND);
     infiniband.address.assign(20, 0xAB);
